Once no command is running, the host in `serve` mode should leave each SCRATCH folder as it is in a new sandbox, but some things a command leaves there survive. Files inside a folder a command made read-only or unreadable stay, as do trees nested too deeply for a single path. If a command changes the permissions of the SCRATCH folder itself, the change also stays. Emptying also starts while killed processes may still be finishing a write. Please empty these cases too, restore the folder's starting permissions, and wait a bounded time for killed processes to be gone first.

The promise at stake is in the usage comment: once no command runs, leftover processes are killed and each SCRATCH folder is emptied, "so the next command starts as in a new sandbox". The code that keeps it is short: `kill(-1, SIGKILL)`, then `Empty(dir)` for each folder. `Empty` is a single `nftw` call whose callback calls `remove(path)` on everything below the top level and returns 0 whatever happened. A failed removal is therefore dropped without a trace, and the walk simply moves on.

The most ordinary failure comes from permissions. Removing a name needs write and search permission on the folder that holds it, and the usage comment says nothing in the sandbox holds a capability, so the host is bound by mode bits like any other process. Tools that keep a package cache often make its folders read-only on purpose, and a home folder is a natural place for such a cache.

Take a command that leaves `/tmp/cache` with mode 0555 and one file `a` in it. Today the walk is depth first, so `remove("/tmp/cache/a")` comes first and fails with `EACCES`, because the folder is not writable. Then `remove("/tmp/cache")` fails with `ENOTEMPTY`. The callback returns 0 both times, and the next command finds `/tmp/cache/a` still there. With mode 0000 and a file inside, the walk cannot even list the folder, and the result is the same.

The remedy is to give the owner's permissions back before going into a folder. The host creates these processes as its own user, so it should own what they made and may change its mode. `OpenFolder` checks that the name is a folder without following a link, adds `S_IRWXU` when any of those bits is missing, and opens it. In the example, 0555 becomes 0755, `a` is unlinked, and `cache` itself is removed on the way back up.

I could try to keep `nftw` and change modes in its callback, but `FTW_DEPTH` works against that. The callback sees a folder only after its contents, which is too late to make the contents removable. A first pass without `FTW_DEPTH` to fix modes and a second one to remove would work for permissions, but it walks everything twice and still hands `remove` a full path.

The full path is the second weakness. A command can build a tree by repeatedly making a folder and changing into it, so the path from the top can exceed `PATH_MAX`, and the kernel then refuses the string given to `remove`. Working relative to an open folder avoids this, because each `unlinkat` only gets a single name.

Holding one descriptor per level would trade the path limit for the descriptor limit, so I do not want a plain recursion over open folders. `Clear` keeps only the current folder open, plus a duplicate while `Sweep` reads its names, and remembers the remaining names of each level in a vector of `Level`. To go back up it opens `..`, and then removes the folder it came from by name. Going up that way is sound here because the processes that could have renamed a folder under it have been killed.

The rule about mounts must stay as it is. `FTW_MOUNT` leaves alone whatever lies on another file system, which is how the workspace or a folder shown read-only survives. `Sweep` compares `st_dev` with that of the scratch folder before it touches an entry, whether it is a file or a folder, so no mode is changed and nothing is removed on another file system. A link is unlinked as a link, as `FTW_PHYS` ensures now.

A folder that contains such a mount point cannot be removed, and `unlinkat` with `AT_REMOVEDIR` simply fails there. That is also today's outcome. The name has already been taken off its level's list, so a failed removal cannot make the loop go round again.

The scratch folder itself needs a separate step. The callback skips level 0, so a `chmod` on it by a command persists. Suppose `/tmp` has mode 0755 when the host starts and a command sets it to 0500. At present its direct contents cannot be removed, and the next command cannot create a file in it. I record each folder's mode in `Serve` before the ready byte is written, which is before any connection is accepted, and `Empty` sets that mode again at the end. In this example `/tmp` goes to 0700 for the emptying and ends at 0755.

A folder that does not exist at startup has no mode to restore, so I record 0 for it and skip the final `chmod`. It is still emptied if it appears later, as it is now. If the scratch path is a link, `OpenFolder` declines it and nothing is changed, which matches the behaviour of `nftw` with `FTW_PHYS`.

The last problem is timing. `kill` returns once the signal is queued, and a process already inside a system call can still create a file before it dies. If that happens after its folder has been read, the file survives. `Serve` makes itself a subreaper with `PR_SET_CHILD_SUBREAPER`, so orphans become its children, and `EndLeftovers` can call `waitpid` until there are none left. At that point no caller has a running command, so no wait status a caller is owed can be lost there.

I do not want that wait to be unbounded, because a process stuck in the kernel would then block every later caller. `EndLeftovers` uses `WNOHANG` and sleeps in `poll` on the signal pipe, which `SIGCHLD` already writes to, for at most 2000 ms altogether. After that the host empties the folders anyway, as it does today without any wait. The main loop reaps a late process when its `SIGCHLD` arrives. The pipe is now drained in two places, so the small read loop moves into `Drain`.

Tests should run a host as an ordinary user, since root's capabilities would hide the permission cases. One command should leave a 0555 folder and a 0000 folder with a file in each, and the next should see an empty scratch folder. Further cases are a tree deeper than `PATH_MAX`, a changed mode on the scratch folder itself, and a mount inside it that must keep its contents. A background process that keeps creating files would exercise the wait, though a race of that kind can only be made likely, not certain.

@@ -10,8 +10,9 @@
 //     one else. Each command runs in a session of its own; the host answers "S" once it
 //     started, then the wait status. A signal number the caller sends is passed to the
 //     command's process group; a caller that goes away takes its command with it. Once
-//     no command runs, whatever a command left running is killed and each SCRATCH folder
-//     (the sandbox's own writable ones: /tmp, the emptied home) is emptied, so the next
+//     no command runs, whatever a command left running is killed and waited for, and each
+//     SCRATCH folder (the sandbox's own writable ones: /tmp, the emptied home) is emptied,
+//     read-only folders in it too, and given the permissions it started with, so the next
 //     command starts as in a new sandbox. When the LIFELINE pipe closes (the program that
 //     started the sandbox let it go, or ended) the connections already made are still
 //     taken and served, no new one is, and the host leaves after the last command.
@@ -43,7 +44,7 @@
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
-#include <ftw.h>
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -76,6 +77,7 @@
 using quorvane::platform::host_protocol::kStreams;
 constexpr size_t kMaxCallers = 256;       // connections a host holds at once
 constexpr int64_t kRequestMs = 30'000;     // for a caller to send its whole request
+constexpr int64_t kLeftoverMs = 2'000;     // for killed leftovers of the commands to be gone
 
 int g_signal_pipe = -1;
 
@@ -84,6 +86,13 @@
   const unsigned char b = static_cast<unsigned char>(sig);
   (void)!write(g_signal_pipe, &b, 1);
   errno = saved;
+}
+
+// Empties the signal pipe: for the host its bytes only say that a child ended.
+void Drain(int fd) {
+  char buf[64];
+  while (read(fd, buf, sizeof buf) > 0) {
+  }
 }
 
 void Say(const char* what, const char* detail) {
@@ -273,19 +282,116 @@
 // caller's socket holds far more than these few bytes.
 void Answer(int conn, const void* data, size_t n) { (void)send(conn, data, n, MSG_DONTWAIT | MSG_NOSIGNAL); }
 
-// Removes what `dir` holds, on its own file system only and without following a link:
-// what is mounted inside it (the workspace, a folder shown read-only) is left alone.
-void Empty(const char* dir) {
-  nftw(
-      dir,
-      [](const char* path, const struct stat*, int, struct FTW* at) {
-        if (at->level > 0) (void)remove(path);
-        return 0;
-      },
-      16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-}
-
-int Serve(int listen_fd, int lifeline, int ready, const std::vector<const char*>& scratch) {
+// Kills every process left in the sandbox and waits until they are gone, so that none is
+// still finishing a write in a folder being emptied. Whatever lost its parent is a child
+// of this process (their subreaper). One that cannot end (stuck in the kernel) is waited
+// for no longer than kLeftoverMs. `wake` is the signal pipe, written to at each SIGCHLD.
+void EndLeftovers(int wake) {
+  kill(-1, SIGKILL);
+  const int64_t until = NowMs() + kLeftoverMs;
+  for (;;) {
+    const pid_t pid = waitpid(-1, nullptr, WNOHANG);
+    if (pid > 0 || (pid < 0 && errno == EINTR)) continue;
+    if (pid < 0) return;  // no child left
+    const int64_t left = until - NowMs();
+    if (left <= 0) return;
+    pollfd p{wake, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) > 0) Drain(wake);
+  }
+}
+
+// A folder to empty between commands.
+struct Scratch {
+  const char* path;
+  mode_t mode;  // its permissions when the host started; 0 when it was not there
+};
+
+// A folder on the way down from a scratch folder.
+struct Level {
+  std::string name;                  // in the folder above
+  std::vector<std::string> folders;  // the folders in it still to be emptied
+};
+
+// Opens the folder `name` of `at`, first giving its owner back the permissions a command
+// took away: without them nothing in it can be listed or removed. -1 when it is no
+// folder (a link is not followed) or cannot be opened.
+int OpenFolder(int at, const char* name) {
+  struct stat st;
+  if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) (void)fchmodat(at, name, (st.st_mode & 07777) | S_IRWXU, 0);
+  return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes what `dir` holds on the file system `dev`, save its folders: returns their names.
+std::vector<std::string> Sweep(int dir, dev_t dev) {
+  std::vector<std::string> folders;
+  const int copy = fcntl(dir, F_DUPFD_CLOEXEC, 0);  // closedir closes the one it reads
+  if (copy < 0) return folders;
+  DIR* names = fdopendir(copy);
+  if (names == nullptr) {
+    close(copy);
+    return folders;
+  }
+  while (const dirent* e = readdir(names)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_dev != dev) continue;
+    if (S_ISDIR(st.st_mode)) {
+      folders.emplace_back(name);
+    } else {
+      (void)unlinkat(dir, e->d_name, 0);
+    }
+  }
+  closedir(names);
+  return folders;
+}
+
+// Removes all that `dir` holds on the file system `dev`, and closes it. Only the folder
+// being emptied is open and only single names are used, so a tree of any depth goes.
+void Clear(int dir, dev_t dev) {
+  std::vector<Level> levels;
+  levels.push_back({"", Sweep(dir, dev)});
+  for (;;) {
+    std::vector<std::string>& folders = levels.back().folders;
+    if (!folders.empty()) {
+      std::string name = std::move(folders.back());
+      folders.pop_back();
+      const int inner = OpenFolder(dir, name.c_str());
+      if (inner < 0) continue;
+      close(dir);
+      dir = inner;
+      levels.push_back({std::move(name), Sweep(dir, dev)});
+      continue;
+    }
+    if (levels.size() == 1) break;
+    const std::string name = std::move(levels.back().name);
+    levels.pop_back();
+    const int up = openat(dir, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(dir);
+    if (up < 0) return;
+    dir = up;
+    (void)unlinkat(dir, name.c_str(), AT_REMOVEDIR);  // stays when something is mounted in it
+  }
+  close(dir);
+}
+
+// Removes what a scratch folder holds, on its own file system only and without following
+// a link: what is mounted inside it (the workspace, a folder shown read-only) is left
+// alone. The folder itself gets the permissions it had when the host started.
+void Empty(const Scratch& scratch) {
+  const int dir = OpenFolder(AT_FDCWD, scratch.path);
+  if (dir < 0) return;
+  struct stat st;
+  if (fstat(dir, &st) == 0) {
+    Clear(dir, st.st_dev);
+  } else {
+    close(dir);
+  }
+  if (scratch.mode != 0) (void)chmod(scratch.path, scratch.mode);
+}
+
+int Serve(int listen_fd, int lifeline, int ready, const std::vector<const char*>& scratch_paths) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   int sp[2];
   if (pipe2(sp, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
@@ -297,6 +403,13 @@
   signal(SIGPIPE, SIG_IGN);
   for (int fd : {listen_fd, lifeline}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   fcntl(listen_fd, F_SETFL, fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
+  // The permissions are noted before any command can change them.
+  std::vector<Scratch> scratch;
+  for (const char* path : scratch_paths) {
+    struct stat st;
+    const mode_t mode = lstat(path, &st) == 0 ? st.st_mode & 07777 : 0;
+    scratch.push_back({path, mode});
+  }
   if (write(ready, "1", 1) != 1) return 1;
   close(ready);
 
@@ -403,9 +516,7 @@
       accept_all();
     }
     if (p[0].revents & POLLIN) {
-      char drain[64];
-      while (read(sp[0], drain, sizeof drain) > 0) {
-      }
+      Drain(sp[0]);
       bool ended = false;
       int status = 0;
       pid_t pid;
@@ -423,12 +534,12 @@
         }
       }
       // Nothing a command started outlives it: with no command running, whatever is
-      // left in the sandbox (a process that left its session) is ended, and what the
-      // commands wrote in the sandbox's own folders is removed.
+      // left in the sandbox (a process that left its session) is ended, and once it is
+      // gone what the commands wrote in the sandbox's own folders is removed.
       const bool running = std::any_of(callers.begin(), callers.end(), [](const Caller& c) { return c.pid > 0; });
       if (ended && !running) {
-        kill(-1, SIGKILL);
-        for (const char* dir : scratch) Empty(dir);
+        EndLeftovers(sp[0]);
+        for (const Scratch& s : scratch) Empty(s);
       }
     }
   }
